The drawing test renders the ship summary panel only in the application's text styles. The datasheet builds the same panel with its own fixed fonts and a printed width. No test draws that panel, so a height that cuts off its last lines on the page would go unnoticed.

Give the datasheet's panel, at its text column width of 560, the same drawing checks the screen's panel gets. When ORV_TEST_SHOTS is set, its drawing should be kept as well, under a file name that tells it apart from the screen's. The screen drawings keep their current names and checks.

ShipSummaryPanel has two constructors. The default one uses the application's text styles, and the other takes a set of fonts and a printed width, for a page. The drawing test creates its panel with the default constructor and goes through the widths 600, 320 and 220. The whole chain from heightForWidth through resize to painted pixels is therefore checked for one of the two constructors only, and the page variant is the one that ends up on paper.

The page variant deserves its own drawing because its inputs differ exactly where the height comes from. ShipSummaryFonts::page() is fixed at one pixel to a point, while screen() follows the application's font, and the printed width is handed over at construction so that layouts ask for the height at that width alone. If the panel measured with one set of fonts and painted with another, or kept a height from elsewhere, the screen test would still pass. Checking cell rectangles through ShipSummaryPainter does not settle it either, since that never involves the panel's own height.

The checks themselves already say what I want: ink in the last 12 rows of the height, none in the rows below it, and some orange from the section headers. Copying that body into a second test would leave two versions to keep in step. Instead I let the body become a helper, expectDrawnWithinItsHeight, which takes the panel, a name for its drawings and the widths. Each test then only constructs its panel and states its widths. A loop over both kinds inside one test is the other option, but the two panels are constructed differently, and a failure is easier to place when the test name says which panel it concerns.

The helper returns void, so the ASSERT_FALSE in its body remains legal there. A failed assertion leaves the helper and skips the remaining widths, just as it leaves the test today, because the call is the last statement in both tests. The remaining expectations carry over as they are, and SCOPED_TRACE(width) still adds the width to each failure message.

For the screen panel the widths stay 600, 320, 220 in that order, so the comparison of each height with the previous one keeps its meaning. For the page panel I pass a single width, 560, the width of the datasheet's text column. With one width, that comparison reduces to the height being greater than 0, which is harmless. I don't add narrower widths for the page, because a panel told its printed width is only meant to be asked about that one.

The kept drawings need attention too. Today the file name holds nothing but the width: with ORV_TEST_SHOTS set to shots, the panel at 320 is saved as shots/ship-summary-320.png. A page drawing at 560 would become shots/ship-summary-560.png, which says nothing about its fonts and would overwrite, or be overwritten by, a screen drawing if that width were ever added there. So drawn takes the start of the file name as a parameter. The screen test passes ship-summary and still gets shots/ship-summary-320.png, while the page test passes ship-summary-page and gets shots/ship-summary-page-560.png.

With three values in the path I use the QString::arg overload that substitutes them all in one pass. The present chained form looks for placeholders again after inserting the folder, so a folder whose name contains %1 would have the width put into it. Passing the folder, the name and QString::number(width) together avoids that, and ordinary folder names give the same path as before.

The new test should pin down that the page panel, built the way its constructor intends, paints down to the height it reports and no further. It uses the same heavy design and the same black text as the screen test, so the two differ only in fonts and widths. The introductory comment also has to change, because it counts two tests that drive the panel and says that one of them renders it. No new include is needed: ShipSummaryPanel.h brings in ShipSummaryFonts.h.

@@ -1,7 +1,8 @@
 /*
- * Checks the ship summary as painted pixels, as cell rectangles and as text. Two tests drive a
- * ShipSummaryPanel: one renders it into an image and looks for ink, the other gives one panel
- * several designs in turn and compares it with freshly built summaries. The column test skips the
+ * Checks the ship summary as painted pixels, as cell rectangles and as text. Three tests drive a
+ * ShipSummaryPanel: two render it into images and look for ink, one in the screen's fonts and one
+ * in the datasheet page's, and the third gives one panel several designs in turn and compares it
+ * with freshly built summaries. The column test skips the
  * panel and asks ShipSummaryPainter for its breakdown cells directly. The number format comes from
  * the locale in TextServices, which outlives a single test, so the fixture resets it before and
  * after each one.
@@ -29,7 +30,8 @@
 namespace {
 
 // The panel drawn at `width` into an image `extra` pixels taller than it says it needs, on white.
-QImage drawn(ShipSummaryPanel& panel, int width, int extra = 0) {
+// `name` starts the file name of a kept drawing, so that different panels do not share a file.
+QImage drawn(ShipSummaryPanel& panel, const QString& name, int width, int extra = 0) {
     // The panel gets exactly the height it asks for, while the image may be taller. Anything
     // painted past that height lands in the extra rows, where a test can find it.
     const int height = panel.heightForWidth(width);
@@ -46,7 +48,7 @@
     // ORV_TEST_SHOTS=<folder> keeps the drawings, to look at them.
     const QString shots = qEnvironmentVariable("ORV_TEST_SHOTS");
     if (!shots.isEmpty())
-        image.save(QStringLiteral("%1/ship-summary-%2.png").arg(shots).arg(width));
+        image.save(QStringLiteral("%1/%2-%3.png").arg(shots, name, QString::number(width)));
     return image;
 }
 
@@ -86,8 +88,10 @@
     void TearDown() override { TextServices::setLocale("en_US"); }
 };
 
-TEST_F(PanelFixture, AFullyFittedDesignIsDrawnWhollyWithinItsHeightAtEveryWidth) {
-    ShipSummaryPanel panel;
+// Gives `panel` a fully fitted design, draws it at each of `widths` and checks that the drawing
+// reaches down to the height the panel asks for and ends there. The widths must be in descending
+// order. `name` is passed on to drawn().
+void expectDrawnWithinItsHeight(ShipSummaryPanel& panel, const QString& name, const std::vector<int>& widths) {
     QPalette light = panel.palette();
     // Black text shows on the white image even when the platform's palette is dark and would give
     // light text.
@@ -97,12 +101,12 @@
     int previous = 0;
     // Widths run from wide to narrow, so each height must exceed the one before; the first is
     // compared with 0.
-    for (const int width : {600, 320, 220}) {
+    for (const int width : widths) {
         SCOPED_TRACE(width);
         const int height = panel.heightForWidth(width);
         EXPECT_GT(height, previous) << "a narrower panel wraps into more height";
         previous = height;
-        const QImage image = drawn(panel, width, 40);
+        const QImage image = drawn(panel, name, width, 40);
         // What it draws ends where its height says: the last lines are there, nothing below.
         bool inkNearTheEnd = false;
         // With a height of 500, rows 488 to 499 must contain some ink and rows 500 to 539 none.
@@ -115,6 +119,19 @@
             ASSERT_FALSE(rowHasInk(image, y)) << "drawn below its height at " << y;
         EXPECT_GT(orangePixels(image), 0) << "the section headers' orange bars";
     }
+}
+
+TEST_F(PanelFixture, AFullyFittedDesignIsDrawnWhollyWithinItsHeightAtEveryWidth) {
+    ShipSummaryPanel panel;
+    expectDrawnWithinItsHeight(panel, QStringLiteral("ship-summary"), {600, 320, 220});
+}
+
+TEST_F(PanelFixture, TheDatasheetPanelIsDrawnWhollyWithinItsHeightAtItsPrintedWidth) {
+    // The page has fixed fonts and one width, that of the datasheet's text column. The panel is
+    // told both when it is built, so it is drawn at no other width here.
+    const int printedWidth = 560;
+    ShipSummaryPanel panel(ShipSummaryFonts::page(), printedWidth);
+    expectDrawnWithinItsHeight(panel, QStringLiteral("ship-summary-page"), {printedWidth});
 }
 
 TEST_F(PanelFixture, TheNumberColumnsKeepApartAndLinedUpAtEveryWidth) {
